When a script cannot be read all the way through, pcsc1c does not say so reliably. A read error on standard input passes for the end of the script, so a cut-off or empty script runs. Naming a directory as the script file can abort with an uncaught exception. Both should give the usual "cannot read" message, and an incomplete script should not run. Empty input must still be accepted.

Both reading branches of `ReadScript` go around the stream state that is meant to report failures. The `Stdin` branch sends `std::cin.rdbuf()` into a string stream and then tests `std::cin.bad()`. The insertion works on the buffer directly and records any trouble on `text`, so `std::cin` never learns of it. The `File` branch checks only that the file opened, then builds the string from `istreambuf_iterator`, which also talks to the buffer and has no error channel.

Take `pcsc1c scripts`, where `scripts` is a directory on Linux. With libstdc++ the open succeeds and the first buffer read throws, so the exception leaves `ReadScript`, and probably nothing above it catches it. With the new code, `read` catches that exception and sets `badbit`, `ReadAll` returns `nullopt`, and the user sees `pcsc1c: cannot read scripts: Is a directory`. The second example is standard input that delivers `Message(1);` and then fails with an I/O error. Today `ReadScript` returns those eleven characters as if they were the whole script; afterwards it prints `pcsc1c: cannot read standard input` and returns `nullopt`.

I want one helper that reads through `istream::read`, because that is the unformatted input call that turns a buffer exception into `badbit`. Catching `std::ios_base::failure` around the iterators would cover the directory case, but it would leave standard input as it is. Moving the file branch to `fopen` would give a single error check for both sources, but it could change how file names are interpreted on Windows, so I keep `ifstream`. Testing the state of the string stream in the `Stdin` branch is no use either: inserting an empty buffer sets `failbit` there, so a legitimately empty script would be refused.

Standard input needs one more check. By default `std::cin` is synchronised with C `stdin`, and a failed C read looks to it like the end of the input, so `bad()` can stay false even with the helper. `std::ferror(stdin)` tells the two apart. In the file branch, opening and reading can share one message, since both kinds of failure normally leave the cause in `errno`. That relies on the library keeping `errno` intact while it handles its own exception, which is the same sort of assumption the open failure already makes. A standard library that reports a directory as a plain end of file would still yield an empty script, so the directory case depends on the library in use.

The loop has to keep the last short block: `read` sets `failbit` when it gets fewer than 4096 bytes, yet `gcount()` still counts what arrived. The next call on the failed stream gives zero and ends the loop. Tests should pin down a directory argument, an empty file, empty standard input, and scripts of exactly 4096 bytes and slightly more. `<iterator>` and `<sstream>` serve only the old reading code, so they go with it.

@@ -7,9 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,26 +29,41 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
 
+// Everything left in the stream; nullopt when the stream reports a read
+// error, so that a script cut short is not taken for a whole one.
+std::optional<std::string> ReadAll(std::istream& in) {
+  std::string text;
+  char chunk[4096];
+  // The last block is usually short: read() fails, gcount() still counts it.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> ReadScript(const Options& options) {
   switch (options.input) {
     case Options::Input::Text: return options.script;
     case Options::Input::Stdin: {
-      std::ostringstream text;
-      text << std::cin.rdbuf();
-      if (std::cin.bad()) {
+      std::optional<std::string> text = ReadAll(std::cin);
+      // std::cin reads through C stdin and takes its errors for the end.
+      if (!text || std::ferror(stdin)) {
         std::fprintf(stderr, "pcsc1c: cannot read standard input\n");
         return std::nullopt;
       }
-      return text.str();
+      return text;
     }
     case Options::Input::File: {
       std::ifstream file(options.script, std::ios::binary);
-      if (!file) {
+      std::optional<std::string> text;
+      // A directory may open like a file and fail only when read.
+      if (file) text = ReadAll(file);
+      if (!text) {
         std::fprintf(stderr, "pcsc1c: cannot read %s: %s\n", options.script.c_str(),
                      std::strerror(errno));
-        return std::nullopt;
       }
-      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      return text;
     }
   }
   return std::nullopt;
